The tests look only at the alpha byte of a clamped pixel fetch, on one bitmap with alpha and for one position outside it. Check the whole pixel beyond every side, for bitmaps with and without alpha, so that wrong edge colours or transparency cannot slip through.

QVI_GetBitmapPixelClamped promises two things for a position outside the bitmap: it answers the nearest edge pixel, and it sets alpha to 0 when the bitmap has alpha. The present checks cover little of that. They fetch (1, -5) and (1, 1) from glyph, a bitmap made with alpha, and shift each result right by 24, so the colour is thrown away. A fetch that answers plain 0 for every outside position would pass, and so would one that clears alpha on an opaque bitmap.

I want to compare whole pixels, so TestBitmap needs a way to read one as a uint32_t. At gives a byte pointer, and a memcpy of its four bytes yields the same memory-order value that the fetch answers. I could compare single channels through At instead, but that takes four checks per position. I could also compute the expected coordinates by clamping them in the test, but that would repeat the logic under test. A small table that names the expected edge pixel for each position is easier to check by eye.

The bitmap is 3 x 2, so swapping width and height shows up, and each pixel has its own colour, so picking a wrong neighbour shows up too. The table steps one pixel past each side and goes far past two opposite corners. One fetch at (2, 1), the last pixel inside, pins that an inside position keeps its alpha whether or not the bitmap has alpha.

Take position (3, 1). The expected edge pixel is (2, 1), with red 200, green 200, blue 50 and alpha 255, which is 0xFF32C8C8 on a little-endian machine. Without alpha the fetch must answer exactly that, and with alpha it must answer 0x0032C8C8. The present check at (1, -5) sees only the 0 in the top byte and would accept any colour beneath it. Both existing checks stay, because they also exercise a bitmap that has just been bled.

@@ -32,6 +32,12 @@
         for (int i = 0; i < record.width * record.height; ++i) memcpy(record.pixels + i * 4, &pixel, 4);
     }
     uint8_t* At(int x, int y) { return record.pixels + (y * record.width + x) * 4; }
+    // The four bytes in memory order, as the fetching functions answer a pixel.
+    uint32_t Pixel(int x, int y) {
+        uint32_t pixel;
+        memcpy(&pixel, At(x, y), 4);
+        return pixel;
+    }
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = At(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -169,6 +175,23 @@
     EXPECT_EQ(QVI_GetBitmapPixelClamped(&glyph.record, 1, 1) >> 24, 255u);
 }
 
+TEST_F(BitmapPixels, FetchingOutsideTakesTheNearestEdgePixelAndClearsAlphaOnlyWhereTheBitmapHasIt) {
+    const struct { int x, y, edgeX, edgeY; } outside[] = {
+        {-1, 0, 0, 0}, {3, 1, 2, 1}, {1, -1, 1, 0}, {1, 2, 1, 1}, {-9, -9, 0, 0}, {9, 9, 2, 1}};
+    for (bool alpha : {false, true}) {
+        // Opaque pixels, each with a colour of its own.
+        TestBitmap bitmap(3, 2, alpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) bitmap.Set(x, y, x * 100, y * 200, 50, 255);
+        EXPECT_EQ(QVI_GetBitmapPixelClamped(&bitmap.record, 2, 1), bitmap.Pixel(2, 1));
+        for (const auto& at : outside) {
+            const uint32_t edge = bitmap.Pixel(at.edgeX, at.edgeY);
+            EXPECT_EQ(QVI_GetBitmapPixelClamped(&bitmap.record, at.x, at.y), alpha ? edge & 0x00FFFFFFu : edge)
+                << at.x << ", " << at.y << (alpha ? " with alpha" : " without alpha");
+        }
+    }
+}
+
 TEST_F(BitmapPixels, BleedingTakesTheLastOfAboveRightBelowAndLeftAcrossAWideRow) {
     TestBitmap wide(10, 3, true);
     wide.Fill(0x00000000u);
